A SkyCycle whose light reference is left unset never drives the sun's brightness, even when a directional light hangs on the orbit it already turns. It should use that light by default, so scenes need not name the sun twice. An authored light must still win.

Start already fills in references that can be worked out: a MeshRenderer on the same object supplies skyMat. The light field has no such help. It is registered as authored data, and when a scene leaves it out, Start goes on to the secondsPerMinute check with light still empty. The component exists to set the main light's intensity over the day, so in that case the sun probably keeps whatever intensity it was authored with while the rest of the sky moves on.

The natural place to look is sunOrbit, because a directional light shines along its object's forward axis and so has to sit on the orbit or below it to follow the turn. I prefer this to searching the whole scene, where an unrelated fill light could be picked up. Taking the first Light of any type would be simpler, but a point or spot light parented there is a lamp, so the search checks lightType and passes those over. The lookup belongs after the sunTilt block, since sunTilt can decide which transform sunOrbit is.

The fallback runs when light is empty, so an authored reference is kept. A null in the data means no reference and therefore gets the fallback too. The search includes inactive objects, because Start looks once and a sun that is switched on later would otherwise be missed. If there is no orbit, or no directional light on it, light stays empty as it does now. The visible difference is that a scene which relied on an unset light to keep a fixed intensity on the orbit now has that intensity driven.

Take an orbit with a point light on its first child and a directional light on its second, and light unset. Today light is still empty after Start; with the fallback it refers to the directional light. If light is authored as some other lamp, it refers to that lamp both before and after. Tests should pin down both cases, and also an orbit that carries just a point light, where light must remain empty.

@@ -32,6 +32,18 @@
   type.Field("gradient", &SkyCycle::gradient);
 }
 
+namespace {
+
+// The first directional light on the orbit or below it; nullptr when there is none. Point and spot
+// lights there are lamps, not the sun. Inactive objects count, as a sun may be switched on later.
+engine::Light* FindSun(const engine::Transform& orbit) {
+  for (auto* found : orbit.gameObject().GetComponentsInChildren<engine::Light>(true))
+    if (found->lightType == engine::LightType::Directional) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 void SkyCycle::Start() {
   // A renderer on this object overrides the authored material; without one the loaded value stays.
   if (auto* renderer = GetComponent<engine::MeshRenderer>()) skyMat = renderer->GetSharedMaterial();
@@ -42,6 +54,9 @@
     const engine::Vec3 e = sunTilt->eulerAngles();
     sunTilt->SetEulerAngles({engine::Clamp(latitudeAngle, 0.0f, 90.0f), e.y, e.z});
   }
+  // An authored light wins; without one the sun is looked for on the orbit. This comes after the
+  // tilt, which can replace sunOrbit.
+  if (!light && sunOrbit) light = FindSun(*sunOrbit);
   if (secondsPerMinute == 0) {
     engine::Log::Info("Error! Can't have a time of zero, changed to 0.01 instead.");
     secondsPerMinute = 0.01f;
